Several fixtures in the deep oracle tests are written as bare positional values. The `Dendrite` view is four near-identical decimal texts and two integers. The cases around the switch to the wide type pair a width with an unexplained `true` or `false`. The band path tests read `ExpectBandPath(2, 10)` and `ExpectBandPath(1, 2)`, where two integers could easily be exchanged unnoticed. Make these fixtures say what each value means where it is written, so a reader need not look up declarations. The views, paths, checked steps and test names must stay as they are.

The fixtures here matter only because of their exact values, yet the values carry no names. `Dendrite` is initialised by position: two texts that begin with -0.0890498, two that begin with 0.878902, then 10000 and 0. To know that 10000 is the limit and 0 the scheme, I have to open `DeepView` and count members. The same is true of which text is `Xmin` and which is `Xmax`, since they differ only in their last digits.

The band path calls are worse, because both arguments are integers. `ExpectBandPath(std::uint64_t seed, std::int32_t topPercent)` accepts `ExpectBandPath(1, 2)` and `ExpectBandPath(2, 1)` equally well. The first means seed 1 and the top 2 % of the escaping counts, the second means seed 2 and the top 1 %. An exchange would still compile and walk some path, and it would probably pass as well, while no longer visiting the path that the last test exists for. The wide-type cases have a smaller form of the problem: `{"5e-288", true}` only makes sense after reading the anonymous struct above it.

C++20 designated initializers are the direct answer. `DeepView` already has a defaulted `operator==`, which is a C++20 feature, so the program is built with a standard that allows them. Both `DeepView` and `BandPath` are plain aggregates in which every member either has a default initialiser or is a string that starts empty, so naming some members and leaving out the rest is well defined. C++20 also requires designators to follow declaration order, so the order `.Xmin`, `.Xmax`, `.Ymin`, `.Ymax`, `.Limit`, `.Scheme` matches the struct and the values stay where they are. I keep `.Scheme = 0` although it equals the default, because the present initialiser states it too.

For the band paths I could keep the two parameters and put a comment beside each argument, but nothing checks such comments. The function already builds a `BandPath` and copies its two parameters into `Seed` and `TopPercent`. It is simpler for `ExpectBandPath` to take a `const BandPath &` and for the test to write `{.Seed = 2, .TopPercent = 10}`. The temporary lives until the call returns, and the lambda that captures by reference is used only inside that call, so there is no lifetime concern.

Taking the whole struct has one consequence. The lambda compares `step` with the literals 19 and 39, which are right only for 40 steps. Once a caller can set `Steps`, a path of 20 steps would be checked only at its end, and a path of 10 steps would not be checked at all, without any failure. I therefore derive the two steps from the path, as `path.Steps / 2 - 1` and `path.Steps - 1`. The comment above the function has to say the same, so it now describes 40 bands as the default of `BandPath` and the checks as halfway and at the end.

Taking the first random path as an example, `ExpectBandPath(2, 10)` today sets `Seed` to 2 and `TopPercent` to 10, leaves `Steps` at 40, and checks steps 19 and 39 under the names "band path 2 step 19" and "band path 2 step 39". With `{.Seed = 2, .TopPercent = 10}` the members hold the same values, 40 / 2 - 1 is 19 and 40 - 1 is 39, so the same two views are checked under the same names with the same 300 samples.

For the switch to the wide type, `{"1e-286", false}` becomes `{.Width = "1e-286", .Wide = false}`. The loop still compares `PrecisionOf(view, 96, 64).Wide` with `c.Wide`, so it expects double at that width and the wide type at the other three, as it does now. I put one case on each line, so that the point where `Wide` turns true is visible at a glance.

No new test is needed, since these are the tests themselves and none of their expectations changes. What deserves care in review is that every digit of the four `Dendrite` bounds is carried over unchanged, because a lost digit would move the view without any compile error. The three band path calls should likewise keep their pairs: 2 with 10, 3 with 10, and 1 with 2.

@@ -60,12 +60,12 @@
 
 // On a path of bands from the default view, 2.6e-30 wide: dense boundary, counts 560-780, the reference
 // escapes at 581.
-const DeepView Dendrite{"-0.08904982041685105760514643669818937",
-                        "-0.08904982041685105760514643669562556",
-                        "0.87890297586825242626846770272494724",
-                        "0.8789029758682524262684677027269194",
-                        10000,
-                        0};
+const DeepView Dendrite{.Xmin = "-0.08904982041685105760514643669818937",
+                        .Xmax = "-0.08904982041685105760514643669562556",
+                        .Ymin = "0.87890297586825242626846770272494724",
+                        .Ymax = "0.8789029758682524262684677027269194",
+                        .Limit = 10000,
+                        .Scheme = 0};
 
 TEST(DeepOracleViews, SpiralArmsWherePlainPerturbationFails) {
   // Without rebasing, 224 of these 96x64 pixels come out wrong.
@@ -102,7 +102,10 @@
   const struct {
     const char *Width;
     bool Wide;
-  } cases[] = {{"1e-286", false}, {"5e-288", true}, {"1e-300", true}, {"1e-318", true}};
+  } cases[] = {{.Width = "1e-286", .Wide = false},
+               {.Width = "5e-288", .Wide = true},
+               {.Width = "1e-300", .Wide = true},
+               {.Width = "1e-318", .Wide = true}};
   for (const auto &c : cases) {
     const DeepView view = Around("0", "1", c.Width, 96, 64, "0.1", "0.05", 2000);
     EXPECT_EQ(PrecisionOf(view, 96, 64).Wide, c.Wide) << c.Width;
@@ -131,22 +134,20 @@
     ExpectAgreement("1x1", view, 1, 1, 1, 0.0);
 }
 
-// 40 bands of 1/24 of a 48x32 picture from the default view (to about 1e-55 .. 1e-60), each at a
-// random pixel among the top share of the escaping counts; checked after 20 and 40 bands.
-void ExpectBandPath(std::uint64_t seed, std::int32_t topPercent) {
-  BandPath path;
-  path.Seed = seed;
-  path.TopPercent = topPercent;
+// A path of bands from the default view, each at a random pixel among the top share of the escaping
+// counts; checked halfway and at the end. BandPath's defaults give 40 bands of 1/24 of a 48x32
+// picture (to about 1e-55 .. 1e-60).
+void ExpectBandPath(const BandPath &path) {
   EXPECT_TRUE(WalkBandPath(path, [&](std::int32_t step, const DeepView &view) {
-    if (step == 19 || step == 39)
-      ExpectAgreement("band path " + std::to_string(seed) + " step " + std::to_string(step), view, path.Width,
-                      path.Height, 300);
+    if (step == path.Steps / 2 - 1 || step == path.Steps - 1)
+      ExpectAgreement("band path " + std::to_string(path.Seed) + " step " + std::to_string(step), view,
+                      path.Width, path.Height, 300);
   }));
 }
 
 TEST(DeepOracleViews, RandomBandPathsTo1e60) {
-  ExpectBandPath(2, 10);
-  ExpectBandPath(3, 10);
+  ExpectBandPath({.Seed = 2, .TopPercent = 10});
+  ExpectBandPath({.Seed = 3, .TopPercent = 10});
 }
 
 // At the end of this path (width 2e-61, counts 4000-4700) pixel (8, 27) came out 4603 where the
@@ -154,7 +155,9 @@
 // orbit leaves the reference's (|d| about 0.37 at step 4323, rebased) while its neighbours are
 // still within about 1e-8 of each other, so double's absolute error there is worth 1e-8 spacings,
 // and it grows to a wrong count.
-TEST(DeepOracleViews, BandPathWhereAPixelLeavesTheReferenceEarly) { ExpectBandPath(1, 2); }
+TEST(DeepOracleViews, BandPathWhereAPixelLeavesTheReferenceEarly) {
+  ExpectBandPath({.Seed = 1, .TopPercent = 2});
+}
 
 } // namespace
 } // namespace vortelia::deep
